The order check for positions draws 500 random pairs from a flow with 25 positions, so some pairs are never compared, and `>=` and `!=` are not compared there at all. The same walk could also judge other things that depend on document order. Please have every pair compared, and hold the walk itself, moves by a count, the governing paragraph mark and `NextBreak` to the flow's content from each position. The checks on a flow that opens with a block box, on a protected run and on attributes inside runs should cover their other positions too. Drop no existing check.

The order test walks a small flow with `++`, keeps every position in a vector, and uses the index in that vector as the expected order. That is a good oracle, because any two positions can be compared by comparing two integers. The test then spends it on a random sample: `std::mt19937` seeded with 7 draws 500 pairs of indices out of 25.

With 25 positions there are 625 ordered pairs, so 500 draws leave at least 125 pairs uncompared, and repeated draws leave more. The seed is fixed, so running the test again adds nothing: the same pairs are missed each time. The flow is small enough that sampling saves no useful time, so two nested loops over all the indices are both simpler and complete. They also make `<random>` unnecessary in this file.

The body compares `<`, `>`, `==` and `<=`, but neither `>=` nor `!=`. In `DPoint.h`, `!=` is defined as the negation of `==`, while `>=` is a separate declaration. A mistake in `>=` alone would therefore get past this test. Both operators belong in the same loop, since the index gives their answer too.

There is a second weakness in the oracle: the test pins only the number of positions. If `++` visited 25 positions but gave the wrong piece or offset at some of them, the size check would still hold. Before more checks lean on the walk, I want it compared with something that does not come from the moves themselves.

So I build the flow in a small struct that records the expected places while the pieces go in. A run adds one place per character, with offsets from 0, and a mark, the box and the line break add one each. The closing mark is made by the flow and I have no pointer to it, so its entry holds null and the test checks its type, `PIECE_CLOSING`, instead. Each entry also holds the paragraph mark that should govern the position and whether `NextBreak` stops there.

The content stays what the order test has now: "one two", the box and "three" in the first paragraph, then "four", the line break and "five" in the second. The only difference is that I add each paragraph mark empty and its first run separately, because I need the pointer to the run. The sum of 25 in the order test stays as it is, so the list of places does not become the only authority on the count.

An example makes the indices concrete. The first mark has index 0, "one two" has 1 to 7, the box has 8, "three" has 9 to 13 and the second mark has 14. After that "four" has 15 to 18, the line break has 19, "five" has 20 to 23 and the closing mark has 24. Today the pair 0 and 24 is compared only if the generator happens to draw it. With the loops it always is: `<` must hold, `>=` must not, and `GetDistanceC` must give 24.

Moves by a count fit the same table. The long-move test ends by checking that `+= 1` from the tail and `-= 1` from the head return 0. For the moves that can be made, the walk says exactly where they must land. For every pair with `a` before `b`, adding `b - a` to position `a` must return 1 and reach `b`, subtracting it must lead back to `a`, and adding the negative count to `b` must reach `a` as well. For `a` = 10 and `b` = 20 the move starts inside "three", crosses a paragraph mark, a whole run and a line break, and has to stop at offset 0 of "five".

I leave out the count 0 and counts that go past an end. A move of 0 could reasonably report either a move or none, and I know no rule for what an overlong move does with the position. A test should not invent such a rule. I also keep `GetDistanceC` to the forward direction, as the present code and its comment do.

For paragraphs, the rule in `DPoint.h` is that `GetHardBreak` gives the mark that owns the lines of the position's paragraph, and null only when no mark lies at or before the position. The flow's first mark governs itself, and a later mark still belongs to the paragraph before it. So index 14 expects the first mark and index 15 the second. The closing mark at index 24 lies behind the last paragraph, so it expects the second mark too.

`NextBreak` from any position should stop on the next paragraph mark, or on the closing mark when no other follows, and should return 0 from the closing mark. From index 19, the line break, it must pass over "five" and reach the closing mark. A line break is a place where a wrong stop is plausible, which is why it is worth starting from there. I compare only the piece reached, since the stop is a matter of which mark it is.

Three other tests have the same shape, with a rule that holds over a range and a check at a single position. In the flow that opens with a block box, no mark lies before any position, so I ask `GetHardBreak` at each one. In the protected run "locked", `CanInsert` is checked after one `++p`, which is offset 1, but offsets 2 to 5 are just as much inside the run. I count the five inner offsets, so that a walk leaving the run early cannot make the loop pass with nothing checked.

The attribute test shows that the start of "plain" takes its format from the bold run before it. The other half of that rule is that any later offset gives the run's own format. Without it, an implementation that always looked at the previous run would satisfy the first half. I check this before the selection is set, because the selection changes which format counts, and every format handed out goes back through `FreeAttr`, as the test already requires.

I considered a gtest fixture class for the shared flow, but gtest does not allow `TEST` and `TEST_F` in one suite, so all the `Position` tests would have to change form for no gain. A plain struct created inside the test avoids that. The tests that index the list of places first assert that it has the same size as the walk, so a wrong walk fails cleanly and does not read past the end. The loops carry a trace with the indices or the offset where a failure would otherwise be hard to place.

@@ -1,4 +1,4 @@
-// Positions: order agreeing with a walk of the tree, character and piece moves at the ends,
+// Positions: order and long moves agreeing with a walk of the tree, moves at the ends,
 // paragraph marks and sections, words, distances and insertion rights.
 #include "TestHost.h"
 
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <vector>
 
 using testhost::Flow;
@@ -29,35 +28,90 @@
     return all;
 }
 
+// One position that MixedFlow expects in the walk.
+struct Place {
+    DPiece* piece; // null for the closing mark
+    int offset;
+    DHardBreak* mark; // the paragraph mark that governs the position
+    bool isBreak; // a paragraph mark or the closing mark, where NextBreak stops
+};
+
+// Two paragraphs with runs, a box and a line break. The places are listed as the pieces go in, so
+// what a test expects comes from the content and not from the moves it checks.
+struct MixedFlow {
+    MixedFlow()
+    {
+        AddMark();
+        AddRun("one two");
+        places.push_back({ flow.AddBox({ 20, 20 }, 18), 0, mark, false });
+        AddRun("three");
+        AddMark();
+        AddRun("four");
+        auto* lineBreak = new testhost::LineBreak(&flow);
+        flow.Append(lineBreak);
+        places.push_back({ lineBreak, 0, mark, false });
+        AddRun("five");
+        places.push_back({ nullptr, 0, mark, true });
+    }
+
+    // The first mark governs itself, a later one belongs to the paragraph before it.
+    void AddMark()
+    {
+        testhost::Mark* added = flow.AddParagraph();
+        places.push_back({ added, 0, mark ? mark : added, true });
+        mark = added;
+    }
+
+    void AddRun(const char* text)
+    {
+        testhost::Text* run = flow.AddText(text);
+        for (int offset = 0; text[offset]; ++offset)
+            places.push_back({ run, offset, mark, false });
+    }
+
+    Flow flow;
+    std::vector<Place> places;
+    DHardBreak* mark = nullptr; // the last one added
+};
+
 } // namespace
+
+// The other tests take the walk as their measure, so it is held against the content first.
+TEST(Position, TheWalkVisitsEachCharacterAndPieceInOrder)
+{
+    MixedFlow mixed;
+    const std::vector<DPoint> all = AllPositions(mixed.flow);
+    ASSERT_EQ(all.size(), mixed.places.size());
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(all[i].GetPiece(), mixed.places[i].piece);
+        EXPECT_EQ(all[i].GetOffset(), mixed.places[i].offset);
+    }
+    EXPECT_EQ(all.back().GetPiece()->GetType(), PIECE_CLOSING);
+}
 
 // The index in the walk serves as the expected order: each comparison of two positions must give
 // what the same comparison of their indices gives.
 TEST(Position, OrderAgreesWithTheWalkOfTheTree)
 {
-    Flow flow;
-    flow.AddParagraph("one two");
-    flow.AddBox({ 20, 20 }, 18);
-    flow.AddText("three");
-    flow.AddParagraph("four");
-    flow.Append(new testhost::LineBreak(&flow));
-    flow.AddText("five");
-    const std::vector<DPoint> all = AllPositions(flow);
+    MixedFlow mixed;
+    const std::vector<DPoint> all = AllPositions(mixed.flow);
     // A run of n characters has n positions, since the place after its last character is the start
     // of the next piece. Marks, the box and the line break count one each, which makes 25.
     ASSERT_EQ(all.size(), 1u + 7 + 1 + 5 + 1 + 4 + 1 + 4 + 1); // closing mark last
-    std::mt19937 random(7);
-    for (int i = 0; i < 500; ++i) {
-        const size_t a = random() % all.size();
-        const size_t b = random() % all.size();
-        SCOPED_TRACE(testing::Message() << a << " vs " << b);
-        EXPECT_EQ(all[a] < all[b], a < b);
-        EXPECT_EQ(all[a] > all[b], a > b);
-        EXPECT_EQ(all[a] == all[b], a == b);
-        EXPECT_EQ(all[a] <= all[b], a <= b);
-        // The distance is checked forward here, with 0 for a position against itself.
-        if (a <= b) {
-            EXPECT_EQ(all[a].GetDistanceC(all[b]), static_cast<int>(b - a));
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " vs " << b);
+            EXPECT_EQ(all[a] < all[b], a < b);
+            EXPECT_EQ(all[a] > all[b], a > b);
+            EXPECT_EQ(all[a] == all[b], a == b);
+            EXPECT_EQ(all[a] != all[b], a != b);
+            EXPECT_EQ(all[a] <= all[b], a <= b);
+            EXPECT_EQ(all[a] >= all[b], a >= b);
+            // The distance is checked forward here, with 0 for a position against itself.
+            if (a <= b) {
+                EXPECT_EQ(all[a].GetDistanceC(all[b]), static_cast<int>(b - a));
+            }
         }
     }
 }
@@ -92,6 +146,27 @@
     EXPECT_EQ(p -= 1, 0);
 }
 
+// A move by n must land where n single steps of the walk do, whatever pieces lie between.
+TEST(Position, LongMovesAgreeWithTheWalkOfTheTree)
+{
+    MixedFlow mixed;
+    const std::vector<DPoint> all = AllPositions(mixed.flow);
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const int n = static_cast<int>(b - a);
+            DPoint p = all[a];
+            EXPECT_EQ(p += n, 1);
+            EXPECT_TRUE(p == all[b]);
+            EXPECT_EQ(p -= n, 1);
+            EXPECT_TRUE(p == all[a]);
+            p = all[b];
+            EXPECT_EQ(p += -n, 1);
+            EXPECT_TRUE(p == all[a]);
+        }
+    }
+}
+
 TEST(Position, ParagraphMarksAndTheMarkThatGovernsAPosition)
 {
     Flow flow;
@@ -111,6 +186,28 @@
     EXPECT_EQ(p.NextBreak(), 0);
 }
 
+// The same two questions from each position, also on the box, the line break and the closing mark.
+TEST(Position, EachPositionKnowsItsMarkAndTheNextBreak)
+{
+    MixedFlow mixed;
+    const std::vector<DPoint> all = AllPositions(mixed.flow);
+    ASSERT_EQ(all.size(), mixed.places.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(all[i].GetHardBreak(), mixed.places[i].mark);
+        size_t next = i + 1;
+        while (next < all.size() && !mixed.places[next].isBreak)
+            ++next;
+        DPoint p = all[i];
+        if (next == all.size()) {
+            EXPECT_EQ(p.NextBreak(), 0); // from the closing mark
+        } else {
+            EXPECT_EQ(p.NextBreak(), 1);
+            EXPECT_EQ(p.GetPiece(), all[next].GetPiece());
+        }
+    }
+}
+
 // A flow that opens with a level-1 block box has no mark before it.
 TEST(Position, NoMarkBeforeALeadingBlockBox)
 {
@@ -121,6 +218,9 @@
     p.GoToHead();
     EXPECT_EQ(p.GetPiece()->GetType(), PIECE_BOX);
     EXPECT_EQ(p.GetHardBreak(), nullptr);
+    // Nor does any later position of this flow have one.
+    for (const DPoint& at : AllPositions(flow))
+        EXPECT_EQ(at.GetHardBreak(), nullptr);
 }
 
 // Six paragraphs, two to a section. The moves compare the section numbers on the marks, so they
@@ -198,8 +298,13 @@
     // At offset 0 new text can stand in front of the protected run; one character further on it
     // would have to go inside, and that is refused.
     EXPECT_EQ(p.CanInsert(), 1); // at the run's start
-    ++p;
-    EXPECT_EQ(p.CanInsert(), 0);
+    int inside = 0;
+    while (++p && p.GetPiece() == run) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.GetOffset());
+        EXPECT_EQ(p.CanInsert(), 0);
+        ++inside;
+    }
+    EXPECT_EQ(inside, 5); // offsets 1 to 5 of "locked"
 }
 
 TEST(Position, AttributesAtTheStartOfARunComeFromTheRunBefore)
@@ -209,7 +314,7 @@
     testhost::TextFormat bold = testhost::DefaultFormat();
     bold.font.lfWeight = FW_BOLD;
     flow.Append(new testhost::Text("bold", &flow, bold));
-    flow.AddText("plain");
+    testhost::Text* plain = flow.AddText("plain");
     DPoint p = flow.GetCaretPosition();
     p.GoToTail();
     // From the closing mark the previous piece is the last run, "plain".
@@ -219,6 +324,15 @@
     EXPECT_EQ(format->font.lfWeight, FW_BOLD);
     // What GetCurrentAttr hands out is given back through the flow's FreeAttr, once for each call.
     flow.FreeAttr(format, 1);
+    // Past its start a run gives its own format.
+    for (const DPoint& at : AllPositions(flow)) {
+        if (at.GetPiece()->GetType() != PIECE_TEXT || at.GetOffset() == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "offset " << at.GetOffset());
+        format = static_cast<testhost::TextFormat*>(at.GetCurrentAttr());
+        EXPECT_EQ(format->font.lfWeight, at.GetPiece() == plain ? FW_NORMAL : FW_BOLD);
+        flow.FreeAttr(format, 1);
+    }
     // Over a selection the run's own format counts.
     DPoint end = p;
     ++end;
